The repeat tests check leftover time on long frames for the endless repeat, but not for a repeat with a fixed count. They also never restart a counted repeat as part of a larger action. Cover both situations: a counted repeat must keep leftover time without exceeding its count, and it must perform its full count again in each new round. Otherwise a regression in run counting could go unnoticed.

The long-frame check expects 2, 5, 7 and 10 calls, which shows that leftover time carries over from one run to the next. However, it belongs to the endless repeat. The test of a finite `Repeat` near the end of the file passes a count of 0, so no run takes place there and neither leftover time nor the counter is exercised. `RepeatForever` advances through `step` with its own elapsed time, whereas `Repeat` is an `ActionInterval` that finishes runs in `update` and keeps a `finishedRuns_` counter. Passing the endless case therefore says little about the finite one.

Two things can go wrong only in `Repeat`. On a long frame it has to finish several runs in one update, give the remainder to the next run, and still stop at its count. When an enclosing action restarts it, the counter has to begin again, because a stale counter would leave the second round without runs. I want one test for each, since a failure then points directly at the broken rule.

For the long frame I use three runs of 0.1 s and frames of 0.25 s. `stepAndCount` should move the node by 10 units and then record the frame number. After the first frame two runs are complete and the third is halfway, so the recorded frames are 1, 1 and the node is at 25. If the remainder were dropped, the node would be at 20. The second frame brings the time to 0.5 s, where five runs would fit, but only the third may finish. The record becomes 1, 1, 2, the node rests at 30 and no action is left running. The position of 25 matters because the call-backs alone cannot reveal whether the third run has already used its share of the first frame.

For the restart I put a `Repeat` of two 0.1 s runs and a 0.1 s `DelayTime` into a `Sequence` under `RepeatForever`. A round lasts 0.3 s, which is 18 frames at 60 frames a second. The first round records frames 6 and 12, and the second must add 24 and 30. With a counter that is not reset, the record would stay at 6, 12 and the node would stay at 20 instead of reaching 40. The delay separates the rounds, so four evenly spaced calls cannot pass for two rounds of two.

I considered adding a finite repeat to the endless long-frame test, but mixing two actions there would blur which one failed. The existing helpers already accept a frame length, so nothing else has to change. Positions are compared with a tolerance of 1e-3, because the frame times are floats, while the recorded frame numbers are compared exactly. `Action.h` documents a small time tolerance at boundaries, so the exact frame numbers should hold for the nested case too.

@@ -79,6 +79,21 @@
     EXPECT_EQ(callsAfterFrame, (std::vector<int>{2, 5, 7, 10}));
 }
 
+TEST_F(RepeatTest, RepeatOnLongFramesKeepsLeftoverTimeButStopsAtItsCount) {
+    stage::Node* node = addNode();
+    node->runAction(stage::Repeat::create(stepAndCount(0.1f), 3));
+    // 0.25 s holds two whole runs and half of the third, so the node has moved 25 already.
+    runCountedFrames(1, 0.25f);
+    EXPECT_EQ(frames_, (std::vector<int>{1, 1}));
+    EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Five runs would fit into 0.5 s, but only the third is left to finish.
+    runCountedFrames(1, 0.25f);
+    EXPECT_EQ(frames_, (std::vector<int>{1, 1, 2}));
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(RepeatTest, AnInstantActionRepeatedForeverRunsOncePerFrame) {
     stage::Node* node = addNode();
     int calls = 0;
@@ -103,6 +118,21 @@
     }
 }
 
+TEST_F(RepeatTest, RepeatInsideARepeatedSequenceCountsItsRunsAnew) {
+    stage::Node* node = addNode();
+    // A round is two runs of 0.1 s and a pause of 0.1 s, which makes 18 frames.
+    node->runAction(stage::RepeatForever::create(stage::Sequence::create(
+        stage::Repeat::create(stepAndCount(0.1f), 2), stage::DelayTime::create(0.1f))));
+    runCountedFrames(18);
+    EXPECT_EQ(frames_, (std::vector<int>{6, 12}));
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
+    // A repeat that kept its count of finished runs would do nothing in the second round.
+    runCountedFrames(18);
+    EXPECT_EQ(frames_, (std::vector<int>{6, 12, 24, 30}));
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(RepeatTest, RepeatOfNoRunsFinishesAtOnce) {
     stage::Node* node = addNode();
     node->runAction(stage::Repeat::create(stepAndCount(0.5f), 0));
